The signature list in the side panel is awkward from the keyboard. Pressing "Add long-term proof" disables that link and later takes it away, so the focus jumps to another row or is lost. A link that a row gains later also comes last in the Tab order.

Focus should stay in the row when its link goes or is disabled, and pass to a neighbouring row when its row is removed and one remains. New links should follow their row's others in Tab order. Plain Up, Down, Home and End should move between rows, scrolling as needed and stopping at either end.

Each row has up to three links: `more_` for the details, `earlier_` for the signed version and `raise_` for the long-term proof or the renewal. Only `more_` is permanent. The other two are created when the row's data offers them and go through `discard` when it no longer does. The colours and words of the row survive such a change, but the keyboard focus does not, and that is the gap I want to close.

The proof link shows it best. The user presses it, `extending` becomes true, and the next fill of the row calls `raise_->setEnabled(false)`. Qt does not leave the focus on a disabled widget; it moves it to the next widget in the window's focus chain. If the link somehow still has the focus when the proof has been added, `discard(raise_)` runs and the focus is simply dropped with it.

Take three signatures in rows 0, 1 and 2, each with Details and "Add long-term proof", and the focus on the proof link of row 1. After Enter, the present code disables the link and the focus lands on Details of row 2, a signature the user did not choose. If it is row 2's proof link that is pressed, the focus leaves the list for whatever follows it in the window. With the new lines it goes to Details of the same row in both cases.

I put this into one small function, `keepFocus`, which runs before a link is disabled or discarded. The order matters: after `setEnabled(false)` Qt has already moved the focus, and I could no longer tell that this row had it. Details is the right receiver because it is the one link that is always present and never disabled by the row.

`keepFocus` compares the link with `window()->focusWidget()` rather than asking `hasFocus()`. Adding proof probably ends with a save dialog, so the main window may be inactive when the row is filled again. `hasFocus()` is false then, although the window still remembers the link and would return to it on activation. Asking the window covers both situations, and setting the focus in an inactive window only changes what it remembers.

I considered giving the focus back to the proof link once the operation ends, for instance after a failure. That would need a memory of who had the focus, and it could pull the focus away from a place the user has moved to meanwhile. Details sits in the same row, so the proof link is a step or two away by Tab, and I leave it at that.

The second defect is the Tab order. A widget given to a window joins the end of that window's focus chain, whatever its place in a layout. `earlier_` and `raise_` are inserted at the right spot in `actions_`, but if a re-read makes row 0 offer a link it did not have, Tab reaches it only after the links of rows 1 and 2. So creating a link and placing it should be one step that also calls `setTabOrder`.

That step is `addLink`, which takes the link to stand after. Details has none and goes first; the signed-version link goes after Details; the proof link goes after the signed-version link when there is one, otherwise after Details. The visual order stays Details, signed version, proof, then the stretch. If the signed-version link appears while the proof link already exists, it slots in between the two, both on screen and in the chain.

Moving from row to row is the larger need. An ordinary push button treats Up and Down as a step backwards or forwards in the focus chain, so from Details of row 0 Down goes to row 0's own proof link, and a second press is needed to reach row 1. With the new lines Down goes from Details of row 0 straight to Details of row 1, End goes to row 2, and Home comes back to row 0. Left and Right are not handled, so they still step through the links.

Overriding `keyPressEvent` in the row would be the obvious route, but the button consumes the arrow keys itself and the row would never see them. Subclassing the button would work too, yet it would have to know its row and the panel. An event filter installed by `addLink` sees the key first and already sits in the object that knows both. It handles only the four keys, and only without modifiers apart from the keypad flag, so Ctrl+Home and the like pass through untouched.

At the ends I clamp with `qBound` and swallow the key. Up in row 0 gives -1, which becomes 0, equal to the present row, so nothing moves. The alternative was to let the button have the key there, but then Down in the last row would hop sideways between links, which reads as a different command. The consequence is that with a single signature Up and Down do nothing, while Tab, Left and Right still reach each link.

The arriving row chooses its link in `takeFocus`: the counterpart of the one being left, if it exists and is enabled, otherwise Details. Going Down along the proof links therefore works as a column, and "Add long-term proof" and "Renew timestamp" count as the same column because both are `raise_`. A focus set from code has one catch: a `QScrollArea` scrolls for Tab, but not for `setFocus`. The row looks for an enclosing scroll area and asks it to make the whole row visible; without one, nothing further happens.

Removal of rows is the last case. The signature model removes rows at the end when the same signatures come back with fewer entries, and `removeRows` discards the widgets with the focus inside. It now picks the row above the removed range, or the one below when the range starts at 0, and hands the focus over before the widget goes. When the whole list is replaced by other signatures, no row remains and there is no place to keep, so the focus is dropped as it is now. No text is introduced, so there is nothing to translate.

A test should put the focus on the proof link of the middle row of three, set `extending`, let the event loop turn, and expect `window()->focusWidget()` to be that row's Details. Others should send Down, Up, Home and End and check the row and the link reached, including the ends and a row without the counterpart. One should remove the focused last row and expect the row above to have the focus. A final one should give row 0 a link late and check that `nextInFocusChain` from Details reaches it before any link of row 1.

@@ -12,8 +12,10 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace velmora::direzezoz {
@@ -90,9 +92,8 @@
     details_->addWidget(status_);
     actions_ = new QHBoxLayout;
     actions_->setSpacing(8);
-    more_ = linkButton("signatureDetailsButton");
+    more_ = addLink("signatureDetailsButton", nullptr);
     connect(more_, &QPushButton::clicked, this, [this] { openDetails(); });
-    actions_->addWidget(more_);
     actions_->addStretch(1);
     details_->addLayout(actions_);
     row->addWidget(seal_, 0, Qt::AlignTop);
@@ -145,14 +146,14 @@
     more_->setAccessibleDescription(status);
 
     if (!index.data(SignatureListModel::showSignedVersionRole).toBool()) {
+      keepFocus(earlier_);
       discard(earlier_);
     } else {
       if (earlier_ == nullptr) {
-        earlier_ = linkButton("showSignedVersion");
+        earlier_ = addLink("showSignedVersion", more_);
         connect(earlier_, &QPushButton::clicked, this, [this] {
           DocumentSession::showSignedVersion(owner_->model_->signatureAt(owner_->rowOf(this)));
         });
-        actions_->insertWidget(actions_->indexOf(more_) + 1, earlier_);
       }
       earlier_->setText(infoText("Show the signed version"));
       earlier_->setStyleSheet(links);
@@ -162,13 +163,13 @@
     const bool extend = index.data(SignatureListModel::addLongTermProofRole).toBool();
     const bool renew = index.data(SignatureListModel::renewalDueRole).toBool();
     if (!extend && !renew) {
+      keepFocus(raise_);
       discard(raise_);
     } else {
       if (raise_ == nullptr) {
-        raise_ = linkButton("addLongTermProof");
+        // After the other links, before the stretch.
+        raise_ = addLink("addLongTermProof", earlier_ != nullptr ? earlier_ : more_);
         connect(raise_, &QPushButton::clicked, this, [this] { raiseProof(); });
-        // After the other links, before the stretch.
-        actions_->insertWidget(actions_->count() - 1, raise_);
       }
       raise_->setObjectName(extend ? QStringLiteral("addLongTermProof")
                                    : QStringLiteral("renewTimestamp"));
@@ -176,12 +177,85 @@
       raise_->setStyleSheet(links);
       // One change of the document at a time: a signing under way would be
       // saved from the same bytes, and one of the two lost.
-      raise_->setEnabled(!signingState().extending.value() && !signingState().isSigning.value());
+      const bool idle = !signingState().extending.value() && !signingState().isSigning.value();
+      if (!idle) keepFocus(raise_);
+      raise_->setEnabled(idle);
       raise_->setAccessibleName(raise_->text() + QStringLiteral(": ") + signer);
     }
   }
 
+  // Takes the keyboard focus over from `link` of the row `from`: on the same
+  // link when this row offers it and it can be used, otherwise on Details,
+  // which every row has.
+  void takeFocus(const SignatureRow& from, const QObject* link) {
+    QPushButton* same = link == from.earlier_ ? earlier_ : link == from.raise_ ? raise_ : more_;
+    QPushButton* target = same != nullptr && same->isEnabled() ? same : more_;
+    target->setFocus(Qt::OtherFocusReason);
+    // A scroll area follows the Tab key by itself, but not a focus set here.
+    for (QWidget* above = parentWidget(); above != nullptr; above = above->parentWidget()) {
+      if (auto* area = qobject_cast<QScrollArea*>(above)) {
+        area->ensureWidgetVisible(this);
+        break;
+      }
+    }
+  }
+
+ protected:
+  // Up, Down, Home and End on a link go from row to row and stop at the ends.
+  // A filter, since a button keeps the arrow keys for itself: it would step
+  // through the links one by one, as Left and Right still do.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // The arrows of the keypad count too; any other modifier means something else.
+    if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
+      return QWidget::eventFilter(watched, event);
+    }
+    const int here = owner_->rowOf(this);
+    const int last = owner_->rowsLayout_->count() - 1;
+    int next = here;
+    switch (key->key()) {
+      case Qt::Key_Up:
+        next = qBound(0, here - 1, last);
+        break;
+      case Qt::Key_Down:
+        next = qBound(0, here + 1, last);
+        break;
+      case Qt::Key_Home:
+        next = 0;
+        break;
+      case Qt::Key_End:
+        next = last;
+        break;
+      default:
+        return QWidget::eventFilter(watched, event);
+    }
+    if (next != here) {
+      if (SignatureRow* row = owner_->rowAt(next)) row->takeFocus(*this, watched);
+    }
+    return true;
+  }
+
  private:
+  // A new link after the link `after` (null: the first of the row), for the
+  // Tab key too: by itself a new widget joins the end of the window's focus
+  // chain, behind the links of the other rows.
+  QPushButton* addLink(const char* name, QPushButton* after) {
+    QPushButton* link = linkButton(name);
+    link->installEventFilter(this);
+    actions_->insertWidget(after != nullptr ? actions_->indexOf(after) + 1 : 0, link);
+    if (after != nullptr) setTabOrder(after, link);
+    return link;
+  }
+
+  // Before `link` goes or is disabled: a focus on it stays in this row. The
+  // window is asked, since it remembers its focus while it is not active.
+  void keepFocus(const QPushButton* link) {
+    if (link != nullptr && window()->focusWidget() == link) {
+      more_->setFocus(Qt::OtherFocusReason);
+    }
+  }
+
   void openDetails() {
     const auto bytes = documentState().fileBytes.value();
     auto* dialog = new SignatureDetailsDialog(owner_->model_->signatureAt(owner_->rowOf(this)),
@@ -300,8 +374,15 @@
 }
 
 void DocumentInfo::removeRows(int first, int last) {
+  // The focus in a row that goes passes to the row above, or below when the
+  // first row goes too; with no row left there is no place to keep.
+  SignatureRow* neighbour = rowAt(first > 0 ? first - 1 : last + 1);
+  const QWidget* focused = window()->focusWidget();
   for (int row = last; row >= first; --row) {
     SignatureRow* widget = rowAt(row);
+    if (neighbour != nullptr && focused != nullptr && widget->isAncestorOf(focused)) {
+      neighbour->takeFocus(*widget, focused);
+    }
     rowsLayout_->removeWidget(widget);
     discard(widget);
   }
